The day-rate tests over the network barely check what Kurser.txt is good for after a lookup. The table of days looks each day up once, from the bank, so a kept rate that gave another figure or date text there would go unnoticed. We want coverage that past days in the table get the same answer from the file, and that one answer also serves earlier days of its interval. We also want two currencies of one day kept apart, kept days surviving a failed fetch, an unpublished today left unmarked, and a replaced damaged file being used. The program itself stays as it is.

The table-driven test looks up each day once and ends a case by checking that the status is "Hämtad från Riksbanken.". That pins the answer that comes over the network. It says nothing about the answer the same panel gives when the day is already in Kurser.txt, although that path rebuilds the rate and the date sentence from stored text.

The two paths can differ without a failure in this loop. For 2025-12-26 the network answer lacks the holidays altogether, and the rate comes from 2025-12-23. From the file, the panel has to walk back over days marked "-" before it reaches that rate. If the walk stopped early or the sentence named the wrong day, the present loop would still pass, because it never asks a second time.

So I ask each past day of the table again, right after its network answer. The second lookup uses 2000 instead of 1000. With the same amount, a figure left standing from the first lookup would satisfy the check. With 2000 at 11.081 the expected SEK figure is 22 162,00, while the leftover one would be 11 081,00, so a stale field fails.

One row cannot follow that rule. The day 2026-12-16 is today for these tests and its rate is not published yet, so the program asks the bank again every time. I give the table's struct a last member that defaults to true and set it to false on that row alone. The other rows stay as they are, and the exception is written where the case is described.

Checking that a lookup came from the file takes two observations: the server's request count has not moved, and the status starts with "Ur Kurser.txt". I put both in one fixture helper that wraps LookUp. A count alone would also pass if the panel refused the day locally, and the status alone would pass if a needless call had been made first.

I also want to read single lines of the file by series and day. A second helper reads the bytes with ReadKeptRates and returns what ValueOn gives. If the file cannot be read, it records a test failure and returns an empty optional. This is better than searching the raw text for each day, because a file the program would refuse cannot pass as a good one.

The end of the kept-day test looks up 2026-12-16 twice and expects the count to reach 4. That shows that today is asked again, but not what those answers leave behind. I add that today has no line, that 2026-12-15 holds 11.061, and that a lookup of 2026-12-15 is answered from the file. For 2000 the SEK figure is then 22 122,00. A "-" written for today would be harmful, since the rate may still come later the same day.

A single answer covers an interval of ten days before the asked day up to the day itself. After a lookup of 2025-04-30, the file should therefore know 2025-04-20 to 2025-04-30. I check both edges: 2025-04-20 is marked "-", while 2025-04-19 and 2025-05-01 are absent. In between, 2025-04-25 holds 11.064, the two weekend days are marked, and 2025-04-30 holds 11.062.

The same test then makes the server answer 500 and looks up Friday, Saturday and Sunday. None of them was asked for by name, yet each should give 11,064 with its own date sentence. The failing server matters here: if the panel did ask, the request would fail instead of quietly producing the right figure. The file's bytes are compared before and after as well, since answering from the file gives no reason to change it.

Two currencies on one day need a test of their own. A file keyed by day alone would let the euro's rate answer for the peso, or let the peso's answer overwrite the euro's. I expect a second call for MXN, two adjacent lines for 2025-04-30 in date and series order, and then both currencies answered from the file. For 2000, EUR gives 22 124,00 and MXN gives 1 322,40.

A failed fetch should also leave earlier answers alone. With Saturday 2025-04-26 kept, a lookup of Sunday against a server that answers 500 costs a call and reports the error. The file must then be byte for byte what it was, and Saturday must still be answered from it. I do not assert what the SEK field shows after that failure, because whether an earlier figure is cleared is a separate question that I would have to check in the panel first.

When the bank answers again, Sunday's interval is 2025-04-17 to 2025-04-27. The line for 2025-04-16 lies just outside it, so its presence afterwards shows that the new answer was merged into the file and did not replace it. I check only that this day has a value, since its rate is not stated among the expectations here.

The damaged-file test ends once the damaged bytes are found in Kurser.txt.skadad and the new file is readable. Readable is not the same as used. I add one more lookup of 2025-04-30, expect it to come from the file with 22 124,00 for 2000, and check that the copy set aside still holds the damaged bytes.

I considered testing KnownRates and KeepAnswer directly with constructed values, which would be faster. That would leave out the step from panel to file and back, which is what these tests are for. All new expectations build on the rates and sentences already used here or on the documented rules of the kept file, so they should hold for the program as it is, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/entry_format.h"
 #include "currency/conversion.h"
@@ -129,6 +130,23 @@
   QString Sek() { return f.Find<EntryField>("DagskursSek")->text(); }
   QString InCurrency() { return f.Find<EntryField>("DagskursValutaBelopp")->text(); }
   std::filesystem::path Kept() { return f.Dir() / kKeptRatesFileName; }
+  // A lookup that Kurser.txt must answer: the bank is not asked, and the status says where the
+  // figures come from. The count alone would also hold for a day refused without a call.
+  void LookUpKept(const char* date, const char* code, const char* amount) {
+    const int calls = static_cast<int>(server.requests.size());
+    LookUp(date, code, amount);
+    EXPECT_EQ(server.requests.size(), calls) << date << " " << code;
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Ur Kurser.txt")))
+        << date << " " << code << ": " << Status().toStdString();
+  }
+  // What the file on disk holds for a series on a day, read as strictly as the program reads it;
+  // nothing for a day without a line.
+  std::optional<std::string> KeptValue(const char* series, const char* date) {
+    const Result<KeptRates> read = ReadKeptRates(testing::FileBytes(Kept()));
+    EXPECT_TRUE(read.ok()) << read.failure().message;
+    if (!read.ok()) return std::nullopt;
+    return read.value().ValueOn(series, date);
+  }
 
   LocalHttpServer server;
   std::function<LocalHttpServer::Reply(const QByteArray&)> reply;  // null: the bank
@@ -162,6 +180,7 @@
     const char* from;   // lblDagskursDatum
     const char* digits;
     const char* sek;  // 1 000 at the bank's rate, as the page shows it
+    bool kept = true;  // asked again, the day is answered from Kurser.txt
   };
   // Each asked interval runs from ten days before the day to the day itself. For example,
   // 2025-04-26 asks 2025-04-16/2025-04-26, and the date label names the banking day actually used.
@@ -177,7 +196,7 @@
        "11\u00A0081,00"},
       {"today before publication", "2026-12-16", "EUR", "SEKEURPMI/2026-12-06/2026-12-16", "1 EUR = 11,061 SEK",
        "Kursen är från 2026-12-15 (ingen kurs publicerad ännu för i dag: kursen från i går).", "11.061",
-       "11\u00A0061,00"},
+       "11\u00A0061,00", false},
       {"not in the register", "2025-04-30", "MXN", "SEKMXNPMI/2025-04-20/2025-04-30", "1 MXN = 0,6612 SEK",
        "Kursen är från 2025-04-30.", "0.6612", "661,20"},
   };
@@ -199,6 +218,15 @@
     EXPECT_EQ(Sek(), PageFigure(c.digits, 1000.0L, true)) << c.name;
     EXPECT_EQ(InCurrency(), PageFigure(c.digits, 1000.0L, false)) << c.name;
     EXPECT_EQ(Status(), QStringLiteral("Hämtad från Riksbanken.")) << c.name;
+
+    if (!c.kept) continue;
+    // The file gives the same rate and the same reason as the bank did. The amount is another one,
+    // so that figures left from the first lookup cannot pass for the second's.
+    LookUpKept(c.date, c.code, "2000");
+    EXPECT_EQ(Text("lblDagskurs"), QString::fromUtf8(c.rate)) << c.name << ", kept";
+    EXPECT_EQ(Text("lblDagskursDatum"), QString::fromUtf8(c.from)) << c.name << ", kept";
+    EXPECT_EQ(Sek(), PageFigure(c.digits, 2000.0L, true)) << c.name << ", kept";
+    EXPECT_EQ(InCurrency(), PageFigure(c.digits, 2000.0L, false)) << c.name << ", kept";
   }
 }
 
@@ -239,6 +267,91 @@
   // The count goes from 2 to 4: each of the two lookups of the unpublished day made its own call,
   // and neither was answered from the file.
   EXPECT_EQ(server.requests.size(), 4);
+  // Today is not marked as a day without a rate, but yesterday's rate came with the answer and is
+  // known from then on.
+  EXPECT_FALSE(KeptValue("SEKEURPMI", "2026-12-16"));
+  EXPECT_EQ(KeptValue("SEKEURPMI", "2026-12-15"), "11.061");
+  LookUpKept("2026-12-15", "EUR", "2000");
+  EXPECT_EQ(Text("lblDagskursDatum"), QStringLiteral("Kursen är från 2026-12-15."));
+  EXPECT_EQ(Sek(), QStringLiteral("22\u00A0122,00"));
+}
+
+TEST_F(DayRateOverTheNetwork, OneAnswerServesTheEarlierDaysOfItsIntervalToo) {
+  LookUp("2025-04-30", "EUR", "1000");
+  ASSERT_EQ(server.requests.size(), 1);
+  // The bank was asked for 2025-04-20 to 2025-04-30: those days are known, the ones on either side
+  // are not.
+  EXPECT_FALSE(KeptValue("SEKEURPMI", "2025-04-19"));
+  EXPECT_EQ(KeptValue("SEKEURPMI", "2025-04-20"), "-");
+  EXPECT_EQ(KeptValue("SEKEURPMI", "2025-04-25"), "11.064");
+  EXPECT_EQ(KeptValue("SEKEURPMI", "2025-04-26"), "-");
+  EXPECT_EQ(KeptValue("SEKEURPMI", "2025-04-27"), "-");
+  EXPECT_EQ(KeptValue("SEKEURPMI", "2025-04-30"), "11.062");
+  EXPECT_FALSE(KeptValue("SEKEURPMI", "2025-05-01"));
+  const std::string kept = testing::FileBytes(Kept());
+
+  // With the bank failing, the figures below can only come from the file.
+  reply = [](const QByteArray&) { return Bytes(Response(500, "")); };
+  struct Case {
+    const char* date;
+    const char* from;  // lblDagskursDatum
+  };
+  const Case cases[] = {
+      {"2025-04-25", "Kursen är från 2025-04-25."},
+      {"2025-04-26", "Kursen är från 2025-04-25 (lördag: kursen från fredag 2025-04-25)."},
+      {"2025-04-27", "Kursen är från 2025-04-25 (söndag: kursen från fredag 2025-04-25)."},
+  };
+  for (const Case& c : cases) {
+    LookUpKept(c.date, "EUR", "1000");
+    EXPECT_EQ(Text("lblDagskurs"), QStringLiteral("1 EUR = 11,064 SEK")) << c.date;
+    EXPECT_EQ(Text("lblDagskursDatum"), QString::fromUtf8(c.from)) << c.date;
+    EXPECT_EQ(Sek(), QStringLiteral("11\u00A0064,00")) << c.date;
+  }
+  // Answering from the file changes nothing in it.
+  EXPECT_EQ(testing::FileBytes(Kept()), kept);
+}
+
+TEST_F(DayRateOverTheNetwork, TwoCurrenciesOfADayAreKeptSideBySide) {
+  LookUp("2025-04-30", "EUR", "1000");
+  ASSERT_EQ(server.requests.size(), 1);
+  // The day is known for the euro only, so the peso costs a call of its own.
+  LookUp("2025-04-30", "MXN", "1000");
+  ASSERT_EQ(server.requests.size(), 2);
+  // The lines stand by date, then series, and the second answer did not push out the first.
+  const std::string kept = testing::FileBytes(Kept());
+  EXPECT_NE(kept.find("2025-04-30;SEKEURPMI;11.062\n2025-04-30;SEKMXNPMI;"), std::string::npos) << kept;
+
+  LookUpKept("2025-04-30", "EUR", "2000");
+  EXPECT_EQ(Text("lblDagskurs"), QStringLiteral("1 EUR = 11,062 SEK"));
+  EXPECT_EQ(Sek(), QStringLiteral("22\u00A0124,00"));
+  LookUpKept("2025-04-30", "MXN", "2000");
+  EXPECT_EQ(Text("lblDagskurs"), QStringLiteral("1 MXN = 0,6612 SEK"));
+  EXPECT_EQ(Sek(), QStringLiteral("1\u00A0322,40"));
+}
+
+TEST_F(DayRateOverTheNetwork, AFailedFetchLeavesTheKeptDaysAsTheyWere) {
+  LookUp("2025-04-26", "EUR", "1000");
+  ASSERT_EQ(server.requests.size(), 1);
+  const std::string kept = testing::FileBytes(Kept());
+
+  // Sunday is not in the file, so the bank is asked, and it fails.
+  reply = [](const QByteArray&) { return Bytes(Response(500, "")); };
+  LookUp("2025-04-27", "EUR", "1000");
+  EXPECT_EQ(server.requests.size(), 2);
+  EXPECT_NE(Status().indexOf(QStringLiteral("HTTP 500")), -1) << Status().toStdString();
+  EXPECT_EQ(testing::FileBytes(Kept()), kept);
+  LookUpKept("2025-04-26", "EUR", "2000");
+  EXPECT_EQ(Sek(), QStringLiteral("22\u00A0128,00"));
+
+  // Once the bank answers again, Sunday's interval starts at 2025-04-17. The day before it, known
+  // from Saturday's answer, is still there: the new days are added to the old ones.
+  reply = nullptr;
+  LookUp("2025-04-27", "EUR", "1000");
+  EXPECT_EQ(server.requests.size(), 3);
+  EXPECT_EQ(KeptValue("SEKEURPMI", "2025-04-27"), "-");
+  EXPECT_TRUE(KeptValue("SEKEURPMI", "2025-04-16").has_value());
+  LookUpKept("2025-04-27", "EUR", "2000");
+  EXPECT_EQ(Sek(), QStringLiteral("22\u00A0128,00"));
 }
 
 TEST_F(DayRateOverTheNetwork, ADamagedFileIsRefusedAndLeftUntilAFetchReplacesIt) {
@@ -265,6 +378,11 @@
   EXPECT_FALSE(read.value().ValueOn("SEKEURPMI", "2025-04-31"));
   // Once a fetch succeeds, the damaged bytes are moved aside under Kurser.txt.skadad and a
   // readable file takes their place.
+  EXPECT_EQ(testing::FileBytes(f.Dir() / "Kurser.txt.skadad"), damaged);
+  // The new file is believed: the day is now answered from it, and the copy set aside is left
+  // alone.
+  LookUpKept("2025-04-30", "EUR", "2000");
+  EXPECT_EQ(Sek(), QStringLiteral("22\u00A0124,00"));
   EXPECT_EQ(testing::FileBytes(f.Dir() / "Kurser.txt.skadad"), damaged);
 }
 
